The crossfade tests join two songs whose samples never change, so they cannot tell which frame of a song is being heard. A join that repeated one frame and skipped another, or that swapped left and right, would still pass. The output is also always asked for in blocks of 700 frames. We want the joins checked so that a sample reveals its frame and its channel, for each blend and for several block sizes, including one that ends exactly with the first song. The case under the voice needs the same precision, and the ceiling check should cover both channels.

The join helper fills both rings itself, the first song with `kEnding` in every sample and the second with `kStarting`. Levels like these suit a check of the gains, because the expected value depends only on the blend and on the position in the overlap. They say nothing about the position in either song, since any frame of a steady song can stand in for any other.

That matters because a crossfade is mostly bookkeeping. The mixer reads from two rings at once, at different offsets, and continues from block to block. The plausible mistakes are a frame read twice while another is lost, a block copied at the wrong offset, or the two channels exchanged. As long as the total number of frames comes out right, steady songs hide all three.

Take `EqualPower` with 100 ms, which is 4410 frames, so the overlap starts at frame 7590. At frame 9795 the blend is at its middle and both gains are about 0.7071. With steady songs the expected sample is about 8485.3. If the ending song were read one frame late there, the result would still be about 8485.3, and the test would accept it.

So I want songs that count. `countingSong` starts at the given level, falls by 4 with each frame, and starts over after 997 frames. The right channel is the left one negated. A sample then tells its place within the period and its channel, and the two songs stay in separate ranges: the ending one runs from 8000 down to 4016 and the starting one from 4000 down to 16, in magnitude.

At the same frame 9795 the ending song now holds 4712, and the starting song, at its own frame 2205, holds 3156. The expected left sample is about 5563.5. One frame late in the ending song gives 4708 there and a mix of about 5560.7, which rounds to 5561 and misses the expected value by more than the tolerance of 2. Exchanged channels would give a negative value on the left and fail at once.

The step and the direction are both deliberate. A step of 1 would vanish inside the tolerance that the rounding of the float gains needs, while 4 exceeds it wherever a song plays at full or half power. Near the ends of a fade a song is too faint for a single step to show, but its full-level stretches are compared exactly. Counting down from the level rather than up keeps the magnitudes at or below those of the steady songs, so two songs at full level add up to at most 12000 and stay far below the ceiling of about 29204.

The period is a prime so that it does not line up with a block. With a period of 1000, a slip of one whole block of 1000 frames would land on the same value again and go unnoticed. With 997, such a slip moves the value by three steps, or by much more across a restart.

I keep the steady test rather than converting it. Its checks state the gains in the simplest form, and they should not become harder to read because another property needs checking. Therefore `join` takes the two songs as arguments, `steadySong` supplies what it used to build, and the frame-by-frame test passes counting songs instead.

The block size becomes an argument of `join` as well. The present 700 has a good reason, since it puts the start of the overlap and the end of the song inside blocks, so it stays the default as `kUnevenBlock` along with its explanation. It is only one pattern, however. A small block of 64 spreads a fade over many calls, 1000 puts the end of the first song at frame 12000 exactly on a block edge, and a single call for all 24000 frames leaves the splitting to the mixer. The remainder is still handled by the `std::min` in the loop.

The new test crosses those four sizes with the three blends. Before the overlap it compares each sample with the ending song exactly. Inside the overlap it expects the weighted sum of the ending song's sample and the starting song's sample counted from the overlap's first frame. After frame 12000 it expects the starting song to carry on from where the overlap left it, and then zero for the whole remainder of the output. It also checks that ring 1 is audible, that one follow-on was taken and that no crossfade is still under way.

Both tests need the same pairs of blend and length, so I move them into `kOverlaps` and let each entry compute its own length in frames. The lengths stay at 100, 150 and 50 ms, and the arithmetic stays in integers, multiplying by 441 before dividing by 10. Two copies of the list could drift apart, and then the two tests would no longer describe the same joins.

The voice case gains from counting songs too. Today it expects 8000 up to the end and 4000 after it, on the left channel. With counting songs, frame 11999 must be 7860 on the left and frame 12000 must be 4000, with the negated values on the right. That proves that the second song begins at its very first frame and that nothing of it was skipped. The comparison stays exact: the voice is silent and the ducking depth is 0 dB, so the music should pass through unchanged, probably by way of a float sum in which small integers like these survive.

For the ceiling I leave the two songs at 30000, because that test needs them loud rather than recognisable. Its loop looks at the left sample of each frame, so a right channel above the limit would go unseen. Walking over the samples from the start of the last 8820 frames covers both channels with the same limit.

None of this calls for anything new from the mixer. `render` takes any number of frames, and the gains expected in the overlap come from `crossfade::gains` just as in the steady test. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since `std::min`, `std::size_t` and the fixed-width types are used here and should not depend on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -79,15 +82,55 @@
 constexpr std::int16_t kEnding = 8000;
 constexpr std::int16_t kStarting = 4000;
 
-// Two songs of steady levels waiting in the two rings, the second armed to
-// follow with `overlapMs`; what the output makes of them.
-std::vector<std::int16_t> join(Mixer& mixer, std::uint16_t overlapMs, Blend blend)
+// A counting song falls by kStep with each frame, more than the tolerance of the mixed samples,
+// and starts over after kPeriod frames, a prime so that no block size lines up with it.
+constexpr int kStep = 4;
+constexpr std::size_t kPeriod = 997;
+
+// Blocks of 700 frames do not divide the 24000 rendered, so the start of the overlap and the song
+// end fall inside blocks; the last block is 24000 - 34 * 700 = 200 frames.
+constexpr std::size_t kUnevenBlock = 700;
+// Many small blocks, the uneven ones, blocks with an edge right at kSong, and all in one call.
+constexpr std::size_t kBlocks[] = {64, kUnevenBlock, 1000, 2 * kSong};
+
+struct Overlap {
+    Blend blend;
+    std::uint16_t ms;
+
+    // Milliseconds times 44.1 frames, multiplied before dividing so it stays exact: 100 ms gives
+    // 4410 frames, 150 ms 6615, 50 ms 2205.
+    constexpr std::size_t frames() const { return std::size_t{ms} * 441 / 10; }
+};
+constexpr Overlap kOverlaps[] = {
+    {Blend::EqualPower, 100}, {Blend::FadingEnd, 150}, {Blend::QuietStart, 50}};
+
+std::vector<std::int16_t> steadySong(std::int16_t level)
+{
+    return std::vector<std::int16_t>(kSong * 2, level);
+}
+
+// Counts down from `level`, so it is never louder than the steady song of that level. The right
+// channel is the left one negated: a sample tells its frame and its channel.
+std::vector<std::int16_t> countingSong(std::int16_t level)
+{
+    std::vector<std::int16_t> song(kSong * 2);
+    for (std::size_t f = 0; f < kSong; ++f) {
+        const int left = level - kStep * static_cast<int>(f % kPeriod);
+        song[f * 2] = static_cast<std::int16_t>(left);
+        song[f * 2 + 1] = static_cast<std::int16_t>(-left);
+    }
+    return song;
+}
+
+// Two songs of kSong frames waiting in the two rings, the second armed to
+// follow with `overlapMs`; what the output makes of them in blocks of `block`.
+std::vector<std::int16_t> join(Mixer& mixer, const std::vector<std::int16_t>& ending,
+                               const std::vector<std::int16_t>& starting, std::uint16_t overlapMs,
+                               Blend blend, std::size_t block = kUnevenBlock)
 {
     // A depth of 0 dB leaves the music level untouched when the ducker acts, so samples show only
     // the blend's gains.
     mixer.ducker().setDepthDb(0.0);
-    const std::vector<std::int16_t> ending(kSong * 2, kEnding);
-    const std::vector<std::int16_t> starting(kSong * 2, kStarting);
     mixer.musicRing(0).write(ending.data(), kSong);
     // Ring 0's end is told at kSong before anything renders, and the overlap is counted back from
     // that frame.
@@ -98,10 +141,8 @@
     // Prefilled with 1, so a sample the mixer never wrote cannot pass for the silence checked at
     // the end.
     std::vector<std::int16_t> out(2 * kSong * 2, 1);
-    // Blocks of 700 frames do not divide the 24000 rendered, so the overlap and the song end fall
-    // inside blocks; the last block is 24000 - 34 * 700 = 200 frames.
-    for (std::size_t at = 0; at < 2 * kSong; at += 700) {
-        const std::size_t n = std::min<std::size_t>(700, 2 * kSong - at);
+    for (std::size_t at = 0; at < 2 * kSong; at += block) {
+        const std::size_t n = std::min(block, 2 * kSong - at);
         mixer.render(out.data() + at * 2, n);
     }
     return out;
@@ -111,18 +152,12 @@
 
 TEST(Crossfade, TheNextSongStartsUnderTheEndAtTheBlendsGains)
 {
-    struct Case {
-        Blend blend;
-        std::uint16_t overlapMs;
-    };
-    for (const Case c :
-         {Case{Blend::EqualPower, 100}, Case{Blend::FadingEnd, 150}, Case{Blend::QuietStart, 50}}) {
+    for (const Overlap& c : kOverlaps) {
         SCOPED_TRACE(static_cast<int>(c.blend));
         Mixer mixer;
-        const std::vector<std::int16_t> out = join(mixer, c.overlapMs, c.blend);
-        // Milliseconds times 44.1 frames, multiplied before dividing so it stays exact: 100 ms
-        // gives 4410 frames, 150 ms 6615, 50 ms 2205.
-        const std::size_t overlap = std::size_t{c.overlapMs} * 441 / 10;
+        const std::vector<std::int16_t> out =
+            join(mixer, steadySong(kEnding), steadySong(kStarting), c.ms, c.blend);
+        const std::size_t overlap = c.frames();
         const std::size_t from = kSong - overlap;
         for (std::size_t f = 0; f < from; ++f) {
             ASSERT_EQ(out[f * 2], kEnding) << f;
@@ -150,6 +185,41 @@
     }
 }
 
+TEST(Crossfade, EachFrameKeepsItsPlaceWhateverTheBlock)
+{
+    const std::vector<std::int16_t> ending = countingSong(kEnding);
+    const std::vector<std::int16_t> starting = countingSong(kStarting);
+    for (const Overlap& c : kOverlaps) {
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.blend) << " in blocks of " << block);
+            Mixer mixer;
+            const std::vector<std::int16_t> out =
+                join(mixer, ending, starting, c.ms, c.blend, block);
+            const std::size_t overlap = c.frames();
+            const std::size_t from = kSong - overlap;
+            // Samples, not frames, are walked here, so both channels are checked.
+            for (std::size_t i = 0; i < from * 2; ++i) {
+                ASSERT_EQ(out[i], ending[i]) << i;
+            }
+            for (std::size_t i = from * 2; i < kSong * 2; ++i) {
+                const crossfade::Gains g =
+                    crossfade::gains(c.blend, static_cast<double>(i / 2 - from) / overlap);
+                const double want = g.out * ending[i] + g.in * starting[i - from * 2];
+                ASSERT_NEAR(out[i], want, 2.0) << i;
+            }
+            // The song that started goes on from where the overlap left it, then silence.
+            for (std::size_t i = kSong * 2; i < out.size(); ++i) {
+                const std::size_t at = i - from * 2;
+                ASSERT_EQ(out[i], at < starting.size() ? starting[at] : 0) << i;
+            }
+            EXPECT_EQ(mixer.switchState().audible, 1);
+            EXPECT_EQ(mixer.switchState().takes, 1u);
+            EXPECT_FALSE(mixer.crossfading());
+        }
+    }
+}
+
 TEST(Crossfade, NeverUnderTheVoice)
 {
     Mixer mixer;
@@ -159,11 +229,13 @@
     // 13000 voice frames outlast the 12000 of the first song, so the voice covers the whole span
     // an overlap could take.
     mixer.voice().write(voice.data(), 13000);
-    const std::vector<std::int16_t> out = join(mixer, 100, Blend::EqualPower);
-    for (std::size_t f = 0; f < 2 * kSong; ++f) {
+    const std::vector<std::int16_t> ending = countingSong(kEnding);
+    const std::vector<std::int16_t> starting = countingSong(kStarting);
+    const std::vector<std::int16_t> out = join(mixer, ending, starting, 100, Blend::EqualPower);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // No frame mixes the two: the first kSong frames are the ending song, and the starting one
-        // then plays its full kSong frames with nothing of it used up in an overlap.
-        ASSERT_EQ(out[f * 2], f < kSong ? kEnding : kStarting) << f;
+        // then plays from its first frame with nothing of it used up in an overlap.
+        ASSERT_EQ(out[i], i < kSong * 2 ? ending[i] : starting[i - kSong * 2]) << i;
     }
     EXPECT_EQ(mixer.switchState().takes, 1u);
 }
@@ -183,7 +255,8 @@
     const double ceiling = 32767.0 * std::pow(10.0, -1.0 / 20.0);
     // 8820 frames are the last 200 ms, the asked overlap, where FadingEnd gains on two songs at
     // 30000 would add up to as much as 60000.
-    for (std::size_t f = kSong - 8820; f < kSong; ++f) {
-        ASSERT_LE(std::abs(out[f * 2]), ceiling) << f;
-    }
-}
+    // Both channels of each frame are held to the ceiling.
+    for (std::size_t i = (kSong - 8820) * 2; i < kSong * 2; ++i) {
+        ASSERT_LE(std::abs(out[i]), ceiling) << i;
+    }
+}
